The cipher benchmark measures our AES-256-CBC class against OpenSSL on grains of 64 KiB and nothing else. What our class adds around each call weighs more on shorter grains, so this one figure cannot show how the cost grows as grains shrink. Let the user choose the grain size with `--grain`, in whole KiB from 1 to 1024. A round should handle at least as much data as today, whatever the size. The aim of 0.97 belongs to 64 KiB, so other sizes should print their ratio without a verdict. A run without the option must measure and print as before.

The benchmark fixes its workload in two constants: `kGrainSizeBytes` is 65536 and `kGrainsPerRound` is 20. `CDirectCipher::run`, the buffers in `benchGrain` and both lambdas read these constants directly, and the two names in `main` spell out "64 KiB". Measuring another size therefore means changing the source and rebuilding, with the names to be corrected by hand as well.

That matters because the ratio mixes two costs. One is the cipher itself, which grows with the number of bytes and is probably the same on both sides. The other is what surrounds each call: our class checks its arguments, sets the used size of the target and clears its context at the end, and this cost hardly depends on the length. At 64 KiB the second cost is spread thin, so a ratio near 1 says little about short grains. Being able to go down to 1 KiB makes the second cost visible.

I take the size in KiB rather than in bytes. `decrypt` accepts only whole blocks, and `encrypt` fills a partial last block with zeros, whereas the direct side makes no final call and so would leave a partial block out of its output. With arbitrary byte counts the two sides could do different work, or our side could throw. Any whole number of KiB is a multiple of the 16-byte block, so the question does not arise. The limit of 1024 KiB keeps the byte count at 1048576 at most, which fits easily in the `int` that both interfaces take.

The number of grains cannot stay at 20. With 1 KiB grains a round would cover only 20 KiB, and reading the clock would weigh on the result, which is what the present comment on `kGrainsPerRound` wants to avoid. Today a round handles 20 times 64 KiB, which is 1280 KiB, so I make that amount the constant and derive the count from it. I round the count up, so that a size that does not divide 1280 still gets at least that much data and a large one does not shrink the round.

For the default of 64, the sum 1280 + 63 divided by 64 gives 20 grains, exactly the present count, and the line is still named "encrypt 64 KiB / OpenSSL called directly". Today `--grain 16` is refused by the parser as an unknown option. With the new lines it gives 80 grains of 16384 bytes per round and a line named "encrypt 16 KiB / OpenSSL called directly". For 100 the count is 13, so a round covers 1300 KiB, and for 1024 it is 2.

The aim needs care. `bench::report` prints "ok" or "BELOW" against 0.97, and that figure is set for grains of 64 KiB. Holding a 1 KiB run against it could print "BELOW" where nothing is wrong. `bench::note` already exists for a line without an aim, so I use it for every size but 64. Passing `--grain 64` explicitly behaves like the default, because the decision looks at the value and not at whether the option was given.

The name now has to follow the size, so `benchGrain` builds it from `isEncrypting` and the size instead of receiving it, which also keeps the direction and its label from drifting apart. The option itself goes into `main` and not beside `addRoundsTo`, because the helpers there are for options that several of the programs have, and a grain of cipher input concerns this one. The constructor comment that mentions 65,536 bytes has to become general too, since the direct side now receives its size with each call to `run`.

A check should pin down three things. A run without arguments prints the same two names, each with its aim. A run with `--grain 1` prints two lines without an aim and does not throw on either direction. The values 0 and 1025 are refused by the parser before any measurement starts. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
-// What our cipher class costs: AES-256-CBC on grains of 64 KiB, beside OpenSSL called directly.
+// What our cipher class costs: AES-256-CBC on grains of 64 KiB, or of the size that is asked for,
+// beside OpenSSL called directly.
 //
-//   bench_krym [--rounds N]
+//   bench_krym [--rounds N] [--grain KIB]
 
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-constexpr int kGrainSizeBytes = 65536;
-/// Enough that the clock is read seldom.
-constexpr int kGrainsPerRound = 20;
+/// The grain size that is measured by default, and the only one that the aim is meant for.
+constexpr int kUsualGrainKiB = 64;
+/// What each side handles in a round, at least. Enough that the clock is read seldom.
+constexpr int kRoundKiB = 1280;
 // The aim that bench::report holds the ratio of speeds against.
 constexpr double kAim = 0.97;
 
@@ -22,20 +25,19 @@
 class CDirectCipher {
 public:
     // Direction 1 enciphers and 0 deciphers; the key and IV are left out here and given before
-    // each grain. Without padding, 65,536 bytes, a whole number of blocks, give exactly 65,536
-    // bytes.
+    // each grain. Without padding, a whole number of blocks gives exactly as many bytes.
     explicit CDirectCipher(int direction) {
         EVP_CipherInit_ex2(m_context.get(), m_cipher.get(), nullptr, nullptr, direction, nullptr);
         EVP_CIPHER_CTX_set_padding(m_context.get(), 0);
     }
 
     void run(unsigned char const* key, unsigned char const* iv, unsigned char const* source,
-             unsigned char* target) {
+             int grainSizeBytes, unsigned char* target) {
         int sizeBytes = 0;
         // Sets only key and IV; -1 keeps the direction and the cipher is reused. Without padding,
         // no final call is needed for whole blocks.
         EVP_CipherInit_ex2(m_context.get(), nullptr, key, iv, -1, nullptr);
-        EVP_CipherUpdate(m_context.get(), target, &sizeBytes, source, kGrainSizeBytes);
+        EVP_CipherUpdate(m_context.get(), target, &sizeBytes, source, grainSizeBytes);
     }
 
 private:
@@ -51,14 +53,18 @@
 
 // Both sides take the same key, IV, source and target, so they differ only in the calls around the
 // cipher.
-void benchGrain(char const* name, bool isEncrypting, int rounds) {
+void benchGrain(bool isEncrypting, int grainKiB, int rounds) {
+    int const grainSizeBytes = grainKiB * 1024;
+    // Rounded up, so that no size makes a round shorter than kRoundKiB.
+    int const grainsPerRound = (kRoundKiB + grainKiB - 1) / grainKiB;
+
     yx::TCryptBuffer<unsigned char> key(32, -1);
     yx::initMemory(key.getData(), 0x5a, 32);
     // The elements not given are zero.
     unsigned char const iv[16] = {1, 2, 3};
-    yx::TBuffer<unsigned char> source(kGrainSizeBytes, -1);
-    yx::initMemory(source.getData(), 0xa5, kGrainSizeBytes);
-    yx::TBuffer<unsigned char> target(kGrainSizeBytes, -1);
+    yx::TBuffer<unsigned char> source(grainSizeBytes, -1);
+    yx::initMemory(source.getData(), 0xa5, grainSizeBytes);
+    yx::TBuffer<unsigned char> target(grainSizeBytes, -1);
 
     // 1 or 0, the direction OpenSSL expects.
     CDirectCipher direct(isEncrypting ? 1 : 0);
@@ -66,18 +72,24 @@
     double const ratio = bench::speedRatio(
         rounds,
         [&] {
-            for (int i = 0; i < kGrainsPerRound; ++i)
-                direct.run(key.getData(), iv, source.getData(), target.getData());
+            for (int i = 0; i < grainsPerRound; ++i)
+                direct.run(key.getData(), iv, source.getData(), grainSizeBytes, target.getData());
         },
         [&] {
-            for (int i = 0; i < kGrainsPerRound; ++i) {
+            for (int i = 0; i < grainsPerRound; ++i) {
                 if (isEncrypting)
-                    ours.encrypt(key, source.getData(), kGrainSizeBytes, target, false, iv);
+                    ours.encrypt(key, source.getData(), grainSizeBytes, target, false, iv);
                 else
-                    ours.decrypt(key, source.getData(), kGrainSizeBytes, target, false, iv);
+                    ours.decrypt(key, source.getData(), grainSizeBytes, target, false, iv);
             }
         });
-    bench::report(name, ratio, kAim, "");
+
+    std::string const name = (isEncrypting ? "encrypt " : "decrypt ") + std::to_string(grainKiB) +
+                             " KiB / OpenSSL called directly";
+    if (grainKiB == kUsualGrainKiB)
+        bench::report(name.c_str(), ratio, kAim, "");
+    else
+        bench::note(name.c_str(), ratio, "");
 }
 
 } // namespace
@@ -86,9 +98,13 @@
     CLI::App app("Measures the cipher beside OpenSSL.");
     int rounds = 201;
     bench::addRoundsTo(app, rounds);
+    int grainKiB = kUsualGrainKiB;
+    app.add_option("--grain", grainKiB, "Size of a grain in KiB; only the default has an aim")
+        ->check(CLI::Range(1, 1024))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    benchGrain("encrypt 64 KiB / OpenSSL called directly", true, rounds);
-    benchGrain("decrypt 64 KiB / OpenSSL called directly", false, rounds);
+    benchGrain(true, grainKiB, rounds);
+    benchGrain(false, grainKiB, rounds);
     return 0;
 }
